When the client closes while a record disk check is running, the close has to wait until that check has finished all its work: listing the expired day folders of every record drive, reading free space drive by drive, and possibly choosing the oldest day for deletion. On slow or sleeping disks this holds up the close, although the findings are dropped anyway. It can also queue recorded days for deletion when nothing will record any more. Stopping the supervision should cut a running check short after the step it is in. Checks that run without a stop must behave as they do today.

The disk worker's `Stop` drops the jobs that have not begun, as its comment says, and the thread then has to be joined. A job that has begun gets no signal at all. `RunDiskCheck` takes only the check and the clean-up state, so nothing in its parameters could tell it that its result has become useless. The frame's close calls the supervisor's `Stop` on the user-interface thread, so the length of the running check becomes the length of the wait.

That check can be long. When `c.expire` is set, `ExpiryScan` calls `ExpireDays` for `/Record/Normal` and `/Record/Alarm` on each root in the record drive list, and every call lists a folder. Then the current drive's space is read, then that of the other letters, and in the worst case `QueueOldestRecordDay` runs, which probably lists folders on every drive again. Each step is a file system call on a disk that may be spinning up, or on a share that answers slowly.

Waiting is only half of the problem. The contract of `Stop` is that findings still on their way are dropped, but the check has side effects that are not findings. `ExpireDays` pushes straight into the delete queue, and `QueueOldestRecordDay` hands on a recorded day for deletion. The latter also reports through `volumeChanged` that the caller has to store a changed setting, and once the findings are dropped nobody stores it. Making room for recordings that are ending is pointless, so the check should not start that step after a stop.

The fix I want is cooperative: the worker exposes its stop flag, and the check looks at it before each step. A file system call cannot safely be interrupted from outside, and detaching the thread instead of joining it would leave a job using `this` and `cleanup_` after the frame may have destroyed them. The join therefore stays, and it waits for at most the step under way, not for all the steps that would follow. A single call that hangs still holds the close, and so does a `QueueOldestRecordDay` that has already begun. I accept that, because the check does not control what happens inside those calls.

The worker already has `stop_`, a plain `bool` guarded by `lock_`. I prefer to make that flag atomic over adding a second one, because two flags with the same meaning could drift apart. It still has to be written under `lock_`: the condition variable's predicate reads it, and a write outside the lock could fall between the predicate's test and the wait, so that the wake-up is lost. The running job reads it without the lock, which is why it must be atomic. A `Stopping()` accessor returns it as a const reference, so a job can look at the flag but not raise it.

`ExpiryScan` is declared in the header with a fixed signature, and other code, probably the tests, may call it directly. I leave that signature alone and move its loop into an internal `ScanExpired` that also takes the flag. `ExpiryScan` then calls it with a local flag that is never raised, so a direct call makes the same listings in the same order and queues the same folders. The check itself calls `ScanExpired` with the worker's flag.

`ExpireDays` needs the test in two spots. The one at the top prevents the listing from starting. The one inside the loop matters because `ListDayFolders` may be exactly the call during which the stop arrives, and without it a full list of folders would still be queued afterwards. A scan that ends halfway does no harm: entries already pushed really are expired, and folders left out are still expired when a later run scans again.

Take `recDrive` "DE" with `recSaveOfDay` 30 and `alarmRecSaveOfDay` 90, both letters having their own root, and a stop that arrives during the first listing, D's Normal folder. Under the present lines that listing finishes, its expired folders are queued, three more listings follow, and then the space readings begin. Under the new lines the first listing returns, the loop ends before it pushes anything, the other three calls of `ExpireDays` return at once, and `RunDiskCheck` returns before it reads any free space.

For the space search, take `recDrive` "DEF" with D current and below its reserve, E slow to answer and also short, and `recProcFull` 2. If the stop arrives while E is being read, the present code goes on to read F and, when F is short too, calls `QueueOldestRecordDay`. With the flag, the loop returns before it reads F. If the stop arrives during the reading of F instead, the loop ends normally, which is why the condition on `recProcFull` has to test the flag as well. Without that, the most destructive step would be the one the stop fails to prevent.

A check that is cut short leaves `outcome` at whatever value it has, possibly the default `kKeep`. That would be wrong if anybody acted on it, but the flag is raised only when the worker ends, and the supervisor's contract is to drop findings from then on. I therefore add no extra outcome value, which would in any case belong in the header. The job still posts `Apply` as before, so the bookkeeping that follows a check keeps its path.

Without a stop, every new test of the flag reads false and control takes the same path as now: same thresholds, same drive order, same call to `QueueOldestRecordDay`. A stop that comes just after a test of the flag lets one more step begin, which is harmless and costs the close no more than that step. The flag is never lowered, which fits a worker that accepts no jobs after `Stop`.

A test can pin this down with the replaceable space reader. Let the reader block on the second drive, call `Stop` from the thread that owns the supervisor, and have a helper release the reader once the stop has had time to be raised. The reader must then never be asked about the third drive, and neither the delete queue nor the day list may have gained anything. A second case should call `ExpiryScan` directly and find that it queues the same expired folders as before.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -20,9 +21,19 @@
 constexpr uint32_t kExpiryScanEveryMs = 3600000;
 constexpr int64_t kSecondsPerDay = 86400;
 
-void ExpireDays(const std::string& parent, int32_t keepDays, const LocalTime& now, RecordDeleteQueue& queue) {
+// Raised once the supervisor stops. The check that runs then looks at it
+// before each step on the file system and leaves the rest undone: its
+// findings are dropped anyway.
+using StopFlag = std::atomic<bool>;
+
+// Queues the day folders of `parent` that are older than their kept days.
+void ExpireDays(const std::string& parent, int32_t keepDays, const LocalTime& now, RecordDeleteQueue& queue,
+                const StopFlag& stop) {
+  if (stop.load()) return;
   const int64_t nowSeconds = records::WallSeconds({now.year, now.month, now.day, now.hour, now.minute, now.second});
   for (const DayFolderEntry& day : ListDayFolders(parent)) {
+    // The stop may have come during the listing.
+    if (stop.load()) return;
     const int64_t age = nowSeconds - records::WallSeconds({day.year, day.month, day.day, 0, 0, 0});
     if (age <= 0) continue;  // today's midnight exactly, or a date to come
     if (age / kSecondsPerDay > keepDays) queue.Push(RecordDeleteEntry{day.path, kDeleteFolder, 0});
@@ -31,12 +42,24 @@
 
 bool SameLetter(char a, char b) { return (a & ~0x20) == (b & ~0x20); }
 
-// The file system work of one disk check.
-void RunDiskCheck(RecordSupervisor::DiskCheck& c, CleanupShared& cleanup) {
+// The work of ExpiryScan, ended early once `stop` is raised. The folders it
+// then leaves out are still expired when a later run scans again.
+void ScanExpired(const std::string& recDrive, int32_t recSaveOfDay, int32_t alarmRecSaveOfDay, const LocalTime& now,
+                 RecordDeleteQueue& queue, const StopFlag& stop) {
+  for (const RecordDriveRoot& drive : RecordDriveRoots(recDrive)) {
+    if (recSaveOfDay > 0) ExpireDays(drive.root + "/Record/Normal", recSaveOfDay, now, queue, stop);
+    if (alarmRecSaveOfDay > 0) ExpireDays(drive.root + "/Record/Alarm", alarmRecSaveOfDay, now, queue, stop);
+  }
+}
+
+// The file system work of one disk check. Cut short by `stop`, it leaves
+// the findings incomplete; a stopped supervisor does not act on them.
+void RunDiskCheck(RecordSupervisor::DiskCheck& c, CleanupShared& cleanup, const StopFlag& stop) {
   if (c.expire) {
-    ExpiryScan(c.recDrive, c.recSaveOfDay, c.alarmRecSaveOfDay, c.now, cleanup.DeleteQueue);
+    ScanExpired(c.recDrive, c.recSaveOfDay, c.alarmRecSaveOfDay, c.now, cleanup.DeleteQueue, stop);
     c.scanTick = TickMs();
   }
+  if (stop.load()) return;
   RootSpace space;
   errno = 0;
   const bool currentRead = GetRecordRootSpace(c.current, &space);
@@ -51,6 +74,8 @@
   // current one is short.
   for (char letter : c.recDrive) {
     if (SameLetter(letter, c.current)) continue;  // below its reserve, or not read
+    // Each reading may wait on a slow disk: none begins after a stop.
+    if (stop.load()) return;
     // A drive that cannot be read is passed over, so that one vanished
     // disk does not keep recording from a healthy one.
     if (!GetRecordRootSpace(letter, &space)) continue;
@@ -70,26 +95,33 @@
     return;
   }
   c.outcome = RecordSupervisor::DiskCheck::kNoRoom;
-  if (c.recProcFull == 2) c.volumeChanged = QueueOldestRecordDay(cleanup, c.recDrive, c.delPro, c.now);
+  // After a stop no day is given up for recordings that end as well, and a
+  // changed VolumeSize would no longer be stored.
+  if (c.recProcFull == 2 && !stop.load()) {
+    c.volumeChanged = QueueOldestRecordDay(cleanup, c.recDrive, c.delPro, c.now);
+  }
 }
 
 }  // namespace
 
 void ExpiryScan(const std::string& recDrive, int32_t recSaveOfDay, int32_t alarmRecSaveOfDay, const LocalTime& now,
                 RecordDeleteQueue& queue) {
-  for (const RecordDriveRoot& drive : RecordDriveRoots(recDrive)) {
-    if (recSaveOfDay > 0) ExpireDays(drive.root + "/Record/Normal", recSaveOfDay, now, queue);
-    if (alarmRecSaveOfDay > 0) ExpireDays(drive.root + "/Record/Alarm", alarmRecSaveOfDay, now, queue);
-  }
+  const StopFlag neverStopped{false};
+  ScanExpired(recDrive, recSaveOfDay, alarmRecSaveOfDay, now, queue, neverStopped);
 }
 
 // ---- the disk worker -------------------------------------------------------------
 
-// One thread that runs posted jobs in order; Stop drops what has not begun.
+// One thread that runs posted jobs in order; Stop drops what has not begun,
+// raises Stopping() for the job that runs and waits until that job returns.
 class RecordSupervisor::DiskWorker {
  public:
   DiskWorker() : thread_([this] { Run(); }) {}
   ~DiskWorker() { Stop(); }
+
+  // For the running job, which looks at it between its steps. Once raised
+  // it stays so.
+  const StopFlag& Stopping() const { return stop_; }
 
   void Post(std::function<void()> job) {
     std::lock_guard<std::mutex> lock(lock_);
@@ -127,7 +159,9 @@
   std::mutex lock_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;  // guarded by lock_
-  bool stop_ = false;                       // guarded by lock_
+  // Written under lock_, so that the wait in Run cannot miss it; the
+  // running job reads it without the lock.
+  StopFlag stop_{false};
   std::thread thread_;
 };
 
@@ -216,7 +250,7 @@
   check->number = ++checksPosted_;
   checking_ = true;
   worker_->Post([this, check] {
-    RunDiskCheck(*check, cleanup_);
+    RunDiskCheck(*check, cleanup_, worker_->Stopping());
     host_.PostToGui([this, check] { Apply(*check); });
   });
 }
